The rectangle, polygon and touch-up buttons of the tool palette carry options, but the code behind those options repeats itself. The dialog position is calculated twice with the same offset. The rectangle and polygon routines spell out the same sequence of image, hint, press and display refresh, and only one of them explains its last step. The touch-up menu unchecks its items in one statement and checks the chosen one in another. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, hints, images and dialog positions must stay as they are.

The repetition sits in three places that all serve the option buttons. In `eventFilter`, an option press stores `DialogLeft` and `DialogTop` in one of two branches. The touch-up branch uses `buttons_[9]`, and the other branch uses the pressed button through `b`. Apart from that choice the two pairs of assignments are the same: the palette's x plus the button's width, and the palette's y plus the button's y plus 28. Anyone who adjusts the 28 has to notice that it appears twice.

`SETTUPTOOL_RECT` and `SETTUPTOOL_POLYSTAR` have the same shape as well. Each one reads its option, sets an image and a hint if `HTOOLBOX` exists, calls `PRESSBUTTON`, and then calls `DISPLAYBUTTON`. That last call looks redundant until one reads the comment, which says that the display must be refreshed again after `PRESSBUTTON` has changed `EDITMODE`. The comment stands only in the rectangle version, so somebody tidying the polygon version could drop the call without knowing why it is there.

I put the position rule into a file-local function, `placeDialog`, which takes the palette and the button to stand beside. The two branches then differ only in the button they pass, which is their real difference. I keep the call inside each branch instead of choosing the button once above them, because the existing comment about button 9 belongs to the touch-up case. With the palette at (100, 200) and button 9 at y 2 with width 32, today's lines give `DialogLeft` 132 and `DialogTop` 230, and `placeDialog` gives the same values.

For the other pair I add `chooseOptionTool`, also file-local, which takes the button number, the image and the hint and performs the shared sequence. The two public routines keep their names and signatures, since the main window calls both. What remains in each is the test of its own option and the two looks it chooses between. With a nonzero `RectRadius`, the rectangle routine still sets image 3 and the hint "Rounded rectangle" on button 11 before pressing it. With `PolyMode` at 0, button 9 still gets image 9 and "Polygon".

Neither helper needs to be a member. They use only the public button setters, `PRESSBUTTON`, `DISPLAYBUTTON` and ordinary widget geometry, so the class declaration stays untouched. I also considered merging the two routines into one that switches on the button number, but it would mix two unrelated options and still need a branch for each. Passing the finished image and hint is simpler. The button number is a `uint16_t` because that is what `PRESSBUTTON` accepts, and it widens safely for the setters.

The null test on `HTOOLBOX` has to cover only the image and the hint, as it does today. `PRESSBUTTON` and `DISPLAYBUTTON` run even without a palette, so I keep both outside the condition. The order also matters: the display refresh must come after the press, and the comment explaining this moves into the helper, where it now covers both tools.

In `SelectTouchup` the loop can set each item's checked state to `i == k`, which makes the separate `setChecked(true)` unnecessary. For `k` = 4, items 1 to 3, 5 and 6 end unchecked and item 4 ends checked, as now. For `k` = 9 no index matches, so all six end unchecked, and the range test still leaves the image, the hint and `TouchupTool` alone. One small difference is that an item already checked no longer goes off and on again. That would matter only to something listening for toggles, and the menu probably reacts to `triggered` alone.

No result should change, so the existing palette tests ought to hold as they stand. The points worth pinning down are the image, hint and edit mode after each option routine for both values of its option, and the checked items after `SelectTouchup(4)` and `SelectTouchup(9)`. A test of the stored dialog position for a touch-up option press would also be useful, because that is the one case where the reference button differs from the pressed one.

@@ -76,6 +76,14 @@
     if (GLOBAL_HWINDOW && GLOBAL_HWINDOW->isVisible()) GLOBAL_HWINDOW->setFocus();
   } catch (...) {
   }
+}
+
+// Stores where the next option dialog opens: at the right edge of button b and 28 pixels below its
+// top, measured from the palette's position.
+void placeDialog(const QWidget& palette, const QWidget& b) {
+  const QPoint at = palette.pos();
+  ZELK3H::TTOOLBOX.DialogLeft = at.x() + b.width();
+  ZELK3H::TTOOLBOX.DialogTop = at.y() + b.y() + 28;
 }
 
 struct TTOUCHUP {
@@ -174,11 +182,10 @@
 // nothing runs until the button is clicked. A k outside 1..6 unchecks all items and keeps
 // TouchupTool.
 void Thtoolbox::SelectTouchup(int32_t k) {
-  for (int i = 1; i <= 6; ++i) touchupItems[i]->setChecked(false);
+  for (int i = 1; i <= 6; ++i) touchupItems[i]->setChecked(i == k);
   if (k >= 1 && k <= 6) {
     setButtonImage(17, TOUCHUPS[k].image);
     setButtonHint(17, TOUCHUPS[k].hint);
-    touchupItems[k]->setChecked(true);
     ZELK3H::TTOOLBOX.TouchupTool = k;
   }
   Select(selected_);
@@ -263,20 +270,16 @@
       if (n == 11) focusMain();
       return QWidget::eventFilter(o, e);
     }
-    auto* b = buttons_[n];
-    const QPoint at = pos();
     // popup returns at once; the choice arrives later through the menu's triggered signal and
     // SelectTouchup. The dialog position is set now, beside button 9, for an action that opens
     // one.
     if (n == 17) {
-      ZELK3H::TTOOLBOX.DialogLeft = at.x() + buttons_[9]->width();
-      ZELK3H::TTOOLBOX.DialogTop = at.y() + buttons_[9]->y() + 28;
+      placeDialog(*this, *buttons_[9]);
       hmTup->popup(me->globalPosition().toPoint());
       focusMain();
       return true;
     }
-    ZELK3H::TTOOLBOX.DialogLeft = at.x() + b->width();
-    ZELK3H::TTOOLBOX.DialogTop = at.y() + b->y() + 28;
+    placeDialog(*this, *buttons_[n]);
     PREDIALOG();
     if (n == 11) TTHDIA::TBRECT_DLG(this);
     else TTHDIA::TBPOLY_DLG(this);
@@ -326,27 +329,29 @@
   if (PANELMAIN::HPANELMAIN) PANELMAIN::HPANELMAIN->InvalidateRect({});
 }
 
-void SETTUPTOOL_RECT() {
-  const bool round = ZELK3H::TTOOLBOX.RectRadius != 0;
+namespace {
+// Gives button n the look of its current option, then makes it the current tool.
+void chooseOptionTool(uint16_t n, int32_t image, const char* hint) {
   if (HTOOLBOX) {
-    HTOOLBOX->setButtonImage(11, round ? 3 : 11);
-    HTOOLBOX->setButtonHint(11, round ? "Rounded rectangle" : "Rectangle");
-  }
-  PRESSBUTTON(11);
+    HTOOLBOX->setButtonImage(n, image);
+    HTOOLBOX->setButtonHint(n, hint);
+  }
+  PRESSBUTTON(n);
   // Select already called this, but before PRESSBUTTON had changed EDITMODE; the second call sees
   // the new mode.
   DISPLAYBUTTON();
 }
+}  // namespace
+
+void SETTUPTOOL_RECT() {
+  const bool round = ZELK3H::TTOOLBOX.RectRadius != 0;
+  chooseOptionTool(11, round ? 3 : 11, round ? "Rounded rectangle" : "Rectangle");
+}
 
 void SETTUPTOOL_POLYSTAR() {
   // Star and polygon share button 9 and mode 7; PolyMode alone tells them apart.
   const bool star = ZELK3H::TTOOLBOX.PolyMode != 0;
-  if (HTOOLBOX) {
-    HTOOLBOX->setButtonImage(9, star ? 18 : 9);
-    HTOOLBOX->setButtonHint(9, star ? "Star" : "Polygon");
-  }
-  PRESSBUTTON(9);
-  DISPLAYBUTTON();
+  chooseOptionTool(9, star ? 18 : 9, star ? "Star" : "Polygon");
 }
 
 }  // namespace TOOLBOX
